AverageUnitAreas does the same heavy arithmetic for every group of sixteen points. It works out how much of each one-pixel area the clip and the source's edges leave, then divides by that share, even when nothing is cut and the share is exactly 1. In the polar filter most points are probably of that kind, so the divisions are wasted on the common case. Groups in which no area is cut should be averaged without any division, and groups with cut areas should need fewer than today. Output pixels and unsure flags must stay bit for bit the same.

The body of the averaging loop treats every vector of sixteen points alike. It calls AxisOf for x and y with the clip and the source's size, turns four sets of weights into floats, works out the covered area, and finally divides each channel's sum by that area. Nothing in this sequence asks whether the clip or the source's edge touches any of the areas at all.

The cost shows when I count the divisions. SpanBoxArea makes four divisions of eight doubles, and the two SpanArea calls make two each, which gives eight. Weight divides once per call and is called four times, and the channel loop divides once for each of its four channels. That is sixteen vector divisions per sixteen points, and they are among the slowest arithmetic instructions on these processors.

For an area that nothing cuts, all of this yields a constant. Both extents are 65536, so SpanBoxArea gives 1.0. The guard then becomes 0.01f, because the area exceeds 0.01f, and dividing the sum by 1.0f returns the sum unchanged. The polar filter calls this function on runs of points taken from its own position rows, so most vectors probably lie well inside the clip, and the constant is worked out again for each of them.

I therefore want one test per vector that recognises the uncut case, and a short way through the loop when it holds. The set of uncut points is a plain rectangle. A point's area reaches 0x8000 to either side, so the point must lie at least 0x8000 inside both the clip and the source on each axis. UncutPoints works this rectangle out once per call, and each vector then needs only four comparisons under its mask m.

The test has to be on the point itself and not on the two ends of its area. Computing p minus 0x8000 and p plus 0x8000 first and comparing those would wrap for points near the ends of the int32 range, and a wrapped end could pass as inside and lead to a read outside the source. The polar positions are clamped to plus or minus 2^30, but AverageUnitAreas takes any int32. With the bounds formed by AddSat and SubSat, a point that passes is at least 0x8000 and at most 0x8000 below the largest int32, so neither end can wrap.

With that established, one axis becomes very simple. UncutAxisOf takes the low end a0 = p - 0x8000, and its fraction is the part that spills into the next pixel. The first weight is 65536 minus the fraction and the second weight is the fraction itself. The second pixel is first + 1 only when the fraction is not zero. The inside and odd masks are empty, because an area exactly one pixel long never lies strictly inside a pixel and never holds a whole pixel plus parts.

Take x = 114688 as an example, well inside the clip. The low end is 81920, so first is 1, the fraction is 16384, the weights are 49152 and 16384, and second is 2. For x = 98304 the low end is 65536 and the fraction is 0, so the weights are 65536 and 0 and second equals first. The general AxisOf has to give the same numbers for these points, and I have to check that against its code, since the whole change rests on it.

If y is uncut as well, the present lines compute 65536 / 65536 times 65536 / 65536 as the area, pick 0.01f as the guard and divide by 1.0f. In the new lines area and guard start out as 1.0f and 0.01f, and the division is skipped. A channel sum of 100.25 becomes 100.26 either way before truncation, so the byte is 100 both times. The clamp to 255 stays for both ways, because a white area gives 255 plus the guard.

Vectors with at least one cut area still need the real share, but they do not need eight divisions for it. At present three results are computed and merged by masks: the product of both extents, the y extent alone where the x span is inside one pixel, and the x extent alone in the opposite case, with 1 where both are inside. Replacing an inside extent by 65536 before the product expresses the same rule. AreaOf does that, and SpanArea and SpanBoxArea are no longer needed.

A mixed lane shows that the rule holds. With the x span inside one pixel and an extent of 16384, and a y extent of 49152 that is not inside, the present lines compute 0.1875 and then overwrite it with 0.75. AreaOf turns the x extent into 65536 and multiplies 1.0 by 0.75, which is again 0.75. The product is still taken in double and converted to float once, so the rounding is also the same.

The remaining conversions divide by 65536, which is a power of two. Multiplying by 1 / 65536 gives exactly the same float or double for these values, since the factor is exact and the results are nowhere near the subnormal range. I do this in Weight and in the new InPixels helper. A cut vector is then left with only the four divisions by the area in the channel loop, which cannot become multiplications by a reciprocal without changing the rounding.

I decide per vector and not per lane. Separating cut from uncut lanes would need compaction and a second pass, for a gain only along the border of the clip. Another possibility is a template with two full copies of the loop body, but the pixel reads and the channel sums are common to both ways, so a single bool in one body keeps them in one place. The branch should also be easy to predict, because cut vectors probably come in runs along the border.

The edge cases mostly follow from the rectangle. When the clip or the source is less than a pixel wide, the bounds cross and no point counts as uncut, so every vector takes the general way. In a short last vector the unused lanes are loaded as 0, which would look cut, so the comparison is restricted to m. Lanes beyond the count are not read from the source and the output is stored by mask, so their meaningless weights do no harm. The unsure store keeps reading ax.odd and ay.odd, which are 0 on the short way.

A test should compare AverageUnitAreas with a plain one-point average over a small source of random pixels. It should include points exactly at 0x8000 inside each edge of the clip and one unit to either side, since that is where the two ways meet. It should also cover a clip narrower than a pixel, counts that are not multiples of sixteen, and points at the ends of the int32 range. Running the same points once among uncut neighbours and once beside a cut one would check directly that both ways give the same pixels and flags.

@@ -1,5 +1,6 @@
 // The twirl's and the polar filter's rows in AVX-512: positions from polynomials checked against
-// their margins, and the polar filter's one-pixel area averages sixteen at a time.
+// their margins, and the polar filter's one-pixel area averages sixteen at a time (without a
+// division where nothing cuts the areas).
 #include "filters/rows/DistortionRows.h"
 
 #include <algorithm>
@@ -444,19 +445,46 @@
   return s;
 }
 
-TF_WIDE inline __m512 Weight(__m512i w) { return _mm512_div_ps(_mm512_cvtepi32_ps(w), _mm512_set1_ps(65536.0f)); }
-// float(double(extent) / 65536) for sixteen lanes; and float of the product of two such doubles.
-TF_WIDE inline __m512 SpanArea(__m512i e) {
-  const __m512d lo = _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(e)), Set(65536.0));
-  const __m512d hi = _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(e, 1)), Set(65536.0));
-  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
-}
-TF_WIDE inline __m512 SpanBoxArea(__m512i ex, __m512i ey) {
-  const __m512d s = Set(65536.0);
-  const __m512d lo = _mm512_mul_pd(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(ex)), s),
-                                   _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(ey)), s));
-  const __m512d hi = _mm512_mul_pd(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ex, 1)), s),
-                                   _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ey, 1)), s));
+// The points whose one-pixel areas the clip and the source's edges leave whole: left .. right by
+// top .. bottom, the ends included (none where they cross). The bounds saturate, so the ends of
+// such a point's area never wrap.
+inline TRect UncutPoints(const TRect& clip, int32_t W, int32_t H) {
+  return {AddSat(std::max(clip.left, 0), 0x8000), AddSat(std::max(clip.top, 0), 0x8000),
+          SubSat(std::min(clip.right, W << 16), 0x8000), SubSat(std::min(clip.bottom, H << 16), 0x8000)};
+}
+
+// AxisOf for points inside UncutPoints: the span is 65536 long, so it is one whole pixel or the
+// end of one and the start of the next, which share the 65536 between them.
+TF_WIDE inline SAxis512 UncutAxisOf(__m512i p) {
+  const __m512i full = _mm512_set1_epi32(65536);
+  const __m512i a0 = _mm512_sub_epi32(p, _mm512_set1_epi32(0x8000));
+  const __m512i part = _mm512_and_si512(a0, _mm512_set1_epi32(65535));
+  SAxis512 s;
+  s.first = _mm512_srai_epi32(a0, 16);
+  s.second = _mm512_mask_add_epi32(s.first, _mm512_test_epi32_mask(part, part), s.first, _mm512_set1_epi32(1));
+  s.w0 = _mm512_sub_epi32(full, part);
+  s.w1 = part;
+  s.extent = full;
+  s.inside = 0;
+  s.odd = 0;
+  return s;
+}
+
+// Multiplied by 1 / 65536, a power of two: the same numbers as a division by 65536 gives.
+TF_WIDE inline __m512 Weight(__m512i w) {
+  return _mm512_mul_ps(_mm512_cvtepi32_ps(w), _mm512_set1_ps(1.0f / 65536.0f));
+}
+TF_WIDE inline __m512d InPixels(__m256i e) { return _mm512_mul_pd(_mm512_cvtepi32_pd(e), Set(1.0 / 65536.0)); }
+
+// The areas as floats of the products of their extents in pixels (doubles), an extent inside one
+// pixel counted as a whole one.
+TF_WIDE inline __m512 AreaOf(const SAxis512& x, const SAxis512& y) {
+  const __m512i full = _mm512_set1_epi32(65536);
+  const __m512i ex = _mm512_mask_mov_epi32(x.extent, x.inside, full);
+  const __m512i ey = _mm512_mask_mov_epi32(y.extent, y.inside, full);
+  const __m512d lo = _mm512_mul_pd(InPixels(_mm512_castsi512_si256(ex)), InPixels(_mm512_castsi512_si256(ey)));
+  const __m512d hi =
+      _mm512_mul_pd(InPixels(_mm512_extracti64x4_epi64(ex, 1)), InPixels(_mm512_extracti64x4_epi64(ey, 1)));
   return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
 }
 
@@ -472,11 +500,19 @@
   const __m512i firsts = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i seconds = _mm512_add_epi32(firsts, _mm512_set1_epi32(1));
   const __m512i byte = _mm512_set1_epi32(255);
+  const TRect whole = UncutPoints(clip, W, H);
+  const __m512i lowX = _mm512_set1_epi32(whole.left), highX = _mm512_set1_epi32(whole.right);
+  const __m512i lowY = _mm512_set1_epi32(whole.top), highY = _mm512_set1_epi32(whole.bottom);
   for (int32_t i = 0; i < n; i += 16) {
     const int32_t left = n - i;
     const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
     const __m512i px = _mm512_maskz_loadu_epi32(m, pxs + i), py = _mm512_maskz_loadu_epi32(m, pys + i);
-    const SAxis512 ax = AxisOf(px, clip.left, clip.right, W), ay = AxisOf(py, clip.top, clip.bottom, H);
+    // Where nothing cuts any of the areas they are all 1, and the sums are the averages.
+    const __mmask16 cutX = _mm512_cmplt_epi32_mask(px, lowX) | _mm512_cmpgt_epi32_mask(px, highX);
+    const __mmask16 cutY = _mm512_cmplt_epi32_mask(py, lowY) | _mm512_cmpgt_epi32_mask(py, highY);
+    const bool uncut = (m & (cutX | cutY)) == 0;
+    const SAxis512 ax = uncut ? UncutAxisOf(px) : AxisOf(px, clip.left, clip.right, W);
+    const SAxis512 ay = uncut ? UncutAxisOf(py) : AxisOf(py, clip.top, clip.bottom, H);
     // Each row's two pixels from one 64-bit read where the row has a pixel after the first.
     alignas(64) int32_t col[16], row0[16], row1[16];
     alignas(64) uint64_t top[16], bottom[16];
@@ -504,13 +540,13 @@
     const __m512i p10 = _mm512_permutex2var_epi32(b0, firsts, b1);
     const __m512i p11 = _mm512_mask_mov_epi32(p10, twoX, _mm512_permutex2var_epi32(b0, seconds, b1));
     const __m512 wx0 = Weight(ax.w0), wx1 = Weight(ax.w1), wy0 = Weight(ay.w0), wy1 = Weight(ay.w1);
-    __m512 area = SpanBoxArea(ax.extent, ay.extent);
-    area = _mm512_mask_mov_ps(area, ax.inside, SpanArea(ay.extent));
-    area = _mm512_mask_mov_ps(area, ay.inside, SpanArea(ax.extent));
-    area = _mm512_mask_mov_ps(area, ax.inside & ay.inside, _mm512_set1_ps(1.0f));
-    const __m512 smallGuard = _mm512_mul_ps(_mm512_set1_ps(0.99f), area);
-    const __m512 guard =
-        _mm512_mask_mov_ps(smallGuard, _mm512_cmp_ps_mask(area, _mm512_set1_ps(0.01f), _CMP_GT_OQ), _mm512_set1_ps(0.01f));
+    __m512 area = _mm512_set1_ps(1.0f), guard = _mm512_set1_ps(0.01f);
+    if (!uncut) {
+      area = AreaOf(ax, ay);
+      // An area of 0.01 or less takes 0.99 of itself as its guard.
+      const __mmask16 small = _mm512_cmp_ps_mask(area, guard, _CMP_NGT_UQ);
+      guard = _mm512_mask_mul_ps(guard, small, _mm512_set1_ps(0.99f), area);
+    }
     __m512i v = _mm512_setzero_si512();
     for (int c = 0; c < 4; ++c) {
       const __m128i shift = _mm_cvtsi32_si128(8 * c);
@@ -518,7 +554,8 @@
       const __m512 r0 = _mm512_add_ps(_mm512_mul_ps(channel(p00), wx0), _mm512_mul_ps(channel(p01), wx1));
       const __m512 r1 = _mm512_add_ps(_mm512_mul_ps(channel(p10), wx0), _mm512_mul_ps(channel(p11), wx1));
       const __m512 acc = _mm512_add_ps(_mm512_mul_ps(r0, wy0), _mm512_mul_ps(r1, wy1));
-      __m512 q = _mm512_div_ps(_mm512_add_ps(acc, guard), area);
+      __m512 q = _mm512_add_ps(acc, guard);
+      if (!uncut) q = _mm512_div_ps(q, area);
       q = _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
       v = _mm512_or_si512(v, _mm512_slli_epi32(_mm512_cvttps_epi32(q), 8 * c));
     }
